Some programs write a character above U+FFFF in an attribute value as two character references, one for each half of its surrogate pair, such as `&#xD83D;&#xDE00;` for U+1F600. Today we load such a value as malformed text: no UTF-8 original is kept, and the document reports lost characters, although the file says exactly which character is meant. Read two such adjacent references as the one character they stand for, and treat it like any other character in a value. A half without its partner should still count as lost.

`AddAttribute` receives an attribute value after the parser has resolved its character references. Its comment already says that halves of surrogate pairs can come only from references that XML 1.0 forbids. It drops control characters and converts the value to the code page. If the conversion loses something, it either keeps the UTF-8 in `originals` or sets `m_lostCharacters`. Nothing there looks at two halves together.

The deciding condition is `isFirst && IsValidUtf8(utf8)`. `IsValidUtf8` follows RFC 3629 and refuses surrogates, so a value with a pair written as two references fails it even when both halves are present and in the right order. The value then takes the `else` branch. No original is stored, and the document reports lost characters.

This is a pity, because the pair is unambiguous. A writer that walks over UTF-16 units and escapes each one by itself produces exactly this form, and the two numbers determine one character. The consequence probably goes beyond the flag: according to the contract of `XML_NODE`, originals are written in place of what became of the value in the code page. Without an original, a load followed by a save would therefore write the substitute characters instead of the real one.

Take `v="&#xD83D;&#xDE00;"`. The parser presumably encodes each reference on its own, so the value arrives as the six bytes ED A0 BD ED B8 80. Under the present lines none of them is a control character, so the value stays as it is. The conversion presumably reports a loss, `IsValidUtf8` returns false, and `m_lostCharacters` becomes true.

With pairs joined first, the high half D83D contributes 3D shifted left by ten bits, which is F400, and the low half DE00 contributes 200. Adding 10000 gives 1F600, which is F0 9F 98 80 in UTF-8. If the code page lacks that character, the value is now valid UTF-8 and goes into `originals`, and `m_lostCharacters` stays as it was. If the code page can hold it, there is no loss and no original is needed.

I considered rewriting the references in the document text before parsing. That would mean recognising decimal and hexadecimal forms, leading zeros and the places where a reference is not a reference, such as CDATA sections. All of that is the parser's work already. After parsing, a half has one fixed form of three bytes, so the finished value is the simpler place to look.

Looking at bytes is also safe. Raw surrogates in the file cannot reach this function, since the text is checked to be valid UTF-8 before it is parsed, which is what the comment in `AddAttribute` relies on. Any sequence from ED A0 80 to ED BF BF in a value therefore comes from a reference. `TakeUtf8` is no help in reading it, because it treats surrogates as malformed and returns nothing, so a small decoder for this one form is needed.

The lead byte ED is not reserved for halves. The range from U+D000 to U+D7FF, which contains many Hangul syllables, starts with ED as well, but with a second byte below A0. `HalfAtFront` therefore computes the code and refuses everything below `kFirstHighHalf`. ED can never be a continuation byte either, so searching for it always finds the start of a character.

The order of the steps in `AddAttribute` matters. If control characters were dropped first, `&#xD83D;&#1;&#xDE00;` would bring two halves together that are not adjacent in the document, and joining would then invent a character. So `JoinHalves` runs before `std::erase_if`. In this example the high half is followed by the byte 01, no pair is found, the control character is dropped afterwards, and the value is lost as it is today.

A half without its partner stays as it is. In `JoinHalves` its lead byte is copied and the search continues, so a high half followed by a complete pair still yields that pair, and a low half before a high one joins nothing. Because the single half remains in the value, `IsValidUtf8` still refuses the whole value, even if it also contains a joined pair. I don't want to substitute U+FFFD and keep an original there, because the loss is real and the flag should say so.

A second attribute of the same name is another case that keeps its outcome. `originals` is keyed by name and refers to the first attribute of that name, so `isFirst` still decides. A pair in a repeated attribute is joined, but if the code page lacks the character, the document reports a loss, just as it does for such a character written directly.

Callers notice one more thing. The narrow value in `attributes` is now converted from one character instead of two malformed sequences, so the number of substitute characters in it may differ from today. I think that is right, because it becomes the same text that the character gives when the file contains it directly. I expect no caller to depend on the substitutes for malformed input, but that still has to be checked.

The cost should stay linear. Replacing pairs in place in the string would move the tail for every pair, which is quadratic for a long value full of them. `JoinHalves` builds a second string instead, and it returns the value untouched when it contains no ED byte at all, which covers most values. The arithmetic sits in a `constexpr` function, so two `static_assert` lines can pin it at compile time, including the upper end 10FFFF, which is also the largest code that `AppendUtf8` accepts.

A test should parse the pair in hexadecimal and in decimal, and expect `LostCharacters` to be false and `FindUtf8Attribute` to return F0 9F 98 80. It should also pin the cases that must not join: a high half alone, a low half alone, the halves in reverse order, and a pair with `&#1;` between its halves, all with `LostCharacters` true. A Hangul syllable such as U+D55C next to a pair would guard the check on the second byte.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/property_tree/xml_parser.hpp>
 #include <istream>
+#include <optional>
 #include <streambuf>
 
 #include "common/CodePage.h"
@@ -23,6 +24,26 @@
 constexpr bool IsNameCharacter(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+// The halves of surrogate pairs: a high one and a low one after it stand for one character above FFFF.
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;
+constexpr char32_t kLastLowHalf = 0xDFFF;
+
+constexpr bool IsHighHalf(char32_t code) {
+    return code >= kFirstHighHalf && code < kFirstLowHalf;
+}
+
+constexpr bool IsLowHalf(char32_t code) {
+    return code >= kFirstLowHalf && code <= kLastLowHalf;
+}
+
+constexpr char32_t CharacterOfPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighHalf) << 10) + (low - kFirstLowHalf);
+}
+
+static_assert(CharacterOfPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CharacterOfPair(kFirstLowHalf - 1, kLastLowHalf) == 0x10FFFF);
 
 class CScanner {
   public:
@@ -139,6 +160,53 @@
         setg(begin, begin, begin + bytes.size());
     }
 };
+
+// A half that a character reference names is in the parser's values as three bytes of its own, ED A0 80 to ED BF BF. Valid
+// UTF-8 has none of these, but other characters that begin with ED.
+constexpr char kHalfLead = '\xED';
+constexpr std::size_t kHalfBytes = 3;
+
+// The half that the text begins with, or nothing.
+std::optional<char32_t> HalfAtFront(std::string_view text) {
+    if (text.size() < kHalfBytes || text.front() != kHalfLead) return std::nullopt;
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    const char32_t third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+    const char32_t code = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < kFirstHighHalf) return std::nullopt;
+    return code;
+}
+
+// Takes a high half and the low half right after it off the text and returns their character. Nothing: the text does not
+// begin with such a pair and is left alone.
+std::optional<char32_t> TakePair(std::string_view& text) {
+    const std::optional<char32_t> high = HalfAtFront(text);
+    if (!high || !IsHighHalf(*high)) return std::nullopt;
+    const std::optional<char32_t> low = HalfAtFront(text.substr(kHalfBytes));
+    if (!low || !IsLowHalf(*low)) return std::nullopt;
+    text.remove_prefix(2 * kHalfBytes);
+    return CharacterOfPair(*high, *low);
+}
+
+// The value with every pair of halves as the one character it stands for. A half without its other stays. Linear.
+std::string JoinHalves(std::string utf8) {
+    if (utf8.find(kHalfLead) == std::string::npos) return utf8;
+    std::string joined;
+    joined.reserve(utf8.size());
+    std::string_view rest = utf8;
+    for (std::size_t at = rest.find(kHalfLead); at != std::string_view::npos; at = rest.find(kHalfLead)) {
+        joined.append(rest.substr(0, at));
+        rest.remove_prefix(at);
+        if (const std::optional<char32_t> character = TakePair(rest)) {
+            AppendUtf8(joined, *character);
+        } else {
+            joined.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    joined.append(rest);
+    return joined;
+}
 
 class CTreeReader {
   public:
@@ -167,15 +235,18 @@
         return name;
     }
 
-    // Control characters and halves of surrogate pairs can come only from character references that XML 1.0 forbids; the
-    // first are dropped.
+    // Control characters and halves of surrogate pairs can come only from character references that XML 1.0 forbids. The
+    // first are dropped; two halves that make a pair are joined. Joining comes first: halves with a control character
+    // between them are no pair.
     void AddAttribute(XML_NODE& node, std::string name, std::string utf8) {
+        utf8 = JoinHalves(std::move(utf8));
         std::erase_if(utf8,
                       [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r'; });
         bool isLost = false;
         const bool isFirst = FindAttribute(node, name) == nullptr;
         node.attributes.emplace_back(std::move(name), Utf8ToNarrow(utf8, &isLost));
         if (!isLost) return;
+        // Malformed here is only a value with a half that has no other: no original can keep that.
         if (isFirst && IsValidUtf8(utf8)) {
             node.originals.emplace_back(node.attributes.back().first, std::move(utf8));
         } else {
